Each column of the exported sheet is described in several separate places that agree only by position: its width and text format, its header text, its value and its fill. Anyone who adds, moves or drops a column has to change all of them in step. If the fills are forgotten, the sheet still builds, with colours and headers on the wrong columns. Please bring together what distinguishes one column from another, so that a column can be read and changed in one place. The exported workbook must stay exactly as it is today: same order, widths, texts, formats, fills and borders.

The sheet has eleven columns, and what defines a column is currently spread over four places. `kColumns` holds the width and the text flag, and `kFirstHeaderText + col` gives the header. Inside the record loop, the `values` array holds the cell texts and the `fills` array holds the colours. Nothing connects these four except the index, so a reader who wants to know what column 3 is has to count entries in three lists and add 3 to 85.

The `fills` array is the weakest of them. It is declared with `kColumnCount` elements but has only five initialisers, and a comment explains that the remaining six are value-initialised to no fill. That is correct today, but it also means that the compiler cannot tell a deliberate gap from a forgotten entry.

Suppose someone puts a new column between the tournament name and the date. They raise `kColumnCount` to 12 and add a value at index 3 of `values`. If they do not touch `fills`, index 3 still holds the grey `kTourStartFill` rule, so the grey lands on the new column, and the date column at index 4 gets the round colour. The code compiles without a complaint.

The other two places fail just as quietly. The header of the new column becomes language text 88, which is the date's header today, and each header after it moves on by one. `kColumns` still has eleven entries for twelve elements, so the last column gets a width of 0 and no text format. None of this is a bug in today's output, but it makes the next column change needlessly risky.

I want one table in which each entry carries everything that differs between columns: width, text flag, header text number, how the value is obtained and how the fill is obtained. The loop that writes the cells then asks the entry for both and no longer needs parallel arrays. The natural form here is to keep `kColumns` as a `constexpr std::array` and add function pointers to its element type, because captureless lambdas convert to function pointers in a constant expression.

I considered keeping the arrays and indexing them with the `MatchGridColumn` enumerators that the grid already uses. That would name the positions, but a column would still be described in four places, and a missing assignment would still go unnoticed. A `switch` over the column inside the cell loop has a similar drawback, because widths and headers would stay elsewhere. The table is the only one of these options that really puts a column in one place.

The value and fill functions need a common input. The loop already computes `left`, `right`, `difference`, `decided` and `dateMissing` for each record, and I leave those lines alone, including the call to `SplitFrameScore`. A small aggregate, `ExportRow`, passes them on together with the record. It holds references to the record and to the difference, which is safe because it is a local of the same loop iteration and nothing keeps it afterwards.

The fill functions also receive the `Fills` object, so the colour rules stay where they are and the table only says which rule applies to which column. The two name columns keep their `decided` condition, and the date column keeps its grey for a missing match date. For the six columns from the result onwards the fill pointer is `nullptr`, written out in each entry, and the cell loop turns that into `std::nullopt`. A column without a colour is now a visible statement and not the tail of a short initialiser list.

This affects the order of declarations. The lambdas call members of `Fills`, so the table has to come after that class, whereas `Frame` stands before it and reads `kColumns[col].text`. I would rather not move `Frame` for that one lookup, so it takes the text flag as a parameter and both calls pass `kColumns[col].text`. `kColumnCount` stays at the top because `Frame` compares against it to find the last column.

Keeping an explicit count leaves one trap: with too few entries, the last element would have a null `value`, and calling it would crash. Too many entries are already a compile error. I therefore add a `static_assert` that the last element has a `value`, so a count that is raised without a matching entry stops the build. The header numbers are written out as 85 to 95, which makes `kFirstHeaderText` unnecessary and lets a new column take any language text without shifting its neighbours.

Take a record with result "4-2", an empty `DateG`, a `TourStartDate` of "03.05.2024" and round id 5. Today `values[3]` is "03.05.2024" with fill 0xDCDCDC, `values[6]` is "6", and the round cell gets whatever `fill.Round(5)` gives. With the table, entry 3 sees `dateMissing` and returns the same date and the same grey, entry 6 adds 4 and 2 as `qint64` and returns "6", and entry 4 calls `fill.Round` with the same id.

Now take an undecided record whose `difference` is "0", with "12.01.2024" in `DateG`. Today both name fills are `std::nullopt` because `decided` is false, and the date cell shows "12.01.2024" without a fill. The new entries 0 and 1 test `row.decided` and return `std::nullopt`, and entry 3 returns "12.01.2024" and no fill. So the two cases in which a condition outside `Fills` decides the colour come out the same.

One detail of timing does change: values and fills are computed cell by cell, after the cell has been made, and no longer all together beforehand. The caller cannot notice this, because the sheet is a local object and is only returned when every row is complete. The result is still split before any cell of its row is made, so a malformed result throws at the same point as before. The signature of `ViewWorkbook` is untouched, so the main window's export keeps calling it as it does now.

The existing tests that build a workbook should pass unmodified, and that is the main check on a restructuring like this. If something more is to be pinned down, I would compare a complete row: all eleven values, the fills of the first five cells, and the absence of a fill in the other six. I would do this once for a decided match without a date and once for an undecided match with one. A check that the headers are language texts 85 to 95 in order would guard the numbers that are now written by hand. The comment at the top of the file should also say that the table holds the column descriptions, since that is where a maintainer will start.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook from the shown grid. It sets fixed column widths and text formats,
- * writes a header row of language texts, then writes one row per match record. Each row's values
- * and fills are computed from the view state and the colour settings. Fills turns setting values
+ * writes a header row of language texts, then writes one row per match record. kColumns holds for
+ * each column its width, format, header text, value and fill; the values and fills of a row are
+ * computed from the view state and the colour settings. Fills turns setting values
  * into RGB fills, and Frame gives every cell its borders. Each record's result is split before any
  * of its cells are set. A result that cannot be split throws partway through the sheet, and then
  * no workbook is returned.
@@ -21,34 +22,13 @@
 using platform::CellFormat;
 
 constexpr int kColumnCount = 11;
-// The header of column c is language text 85 + c, so texts 85 to 95.
-constexpr int kFirstHeaderText = 85;
 constexpr unsigned kHeaderFill = 0x00CED1;
 // Marks a date cell that shows the tournament's start because the match itself has no date.
 constexpr unsigned kTourStartFill = 0xDCDCDC;
 
-struct ColumnLook
-{
-    double width;
-    bool text; // number format "@"
-};
-// The text columns are the date, the result, the frame total, the difference and the three odds.
-constexpr std::array<ColumnLook, kColumnCount> kColumns = {{
-    {18, false},
-    {18, false},
-    {35, false},
-    {9.2, true},
-    {12, false},
-    {8, true},
-    {5, true},
-    {5, true},
-    {5, true},
-    {5, true},
-    {5, true},
-}};
-
-// The borders of a cell: the table's outer edge medium, the lines inside thin.
-void Frame(CellFormat& format, int col, BorderLine bottom)
+// The borders of a cell: the table's outer edge medium, the lines inside thin. A cell of a
+// text column also gets the number format "@".
+void Frame(CellFormat& format, int col, bool text, BorderLine bottom)
 {
     format.Bottom = bottom;
     // Only column 0 gets a left line. The top line is set by the caller for the header row only;
@@ -56,7 +36,7 @@
     format.Right = col == kColumnCount - 1 ? BorderLine::Medium : BorderLine::Thin;
     if (col == 0)
         format.Left = BorderLine::Medium;
-    if (kColumns[col].text)
+    if (text)
         format.NumberFormat = QStringLiteral("@");
 }
 
@@ -111,6 +91,62 @@
     const MainSettings& colours;
 };
 
+// What the cells of one data row are taken from: the record and what was worked out from it.
+struct ExportRow
+{
+    const MatchRecord& record;
+    int left; // the two frame counts of the result
+    int right;
+    const QString& difference;
+    bool decided;
+    bool dateMissing;
+};
+
+// Everything that sets one column of the sheet apart from the others.
+struct ExportColumn
+{
+    double width;
+    bool text;      // number format "@"
+    int headerText; // number of the header in the language table
+    QString (*value)(const ExportRow& row);
+    // Null for a column whose data cells never have a fill.
+    std::optional<unsigned> (*fill)(const Fills& fill, const ExportRow& row);
+};
+
+// The columns from left to right.
+constexpr std::array<ExportColumn, kColumnCount> kColumns = {{
+    {18, false, 85, [](const ExportRow& row) { return row.record.Player1Name; },
+     [](const Fills& fill, const ExportRow& row) {
+         return row.decided ? fill.Name(row.record.Player1Name, true) : std::nullopt;
+     }},
+    {18, false, 86, [](const ExportRow& row) { return row.record.Player2Name; },
+     [](const Fills& fill, const ExportRow& row) {
+         return row.decided ? fill.Name(row.record.Player2Name, false) : std::nullopt;
+     }},
+    {35, false, 87, [](const ExportRow& row) { return row.record.TourName; },
+     [](const Fills& fill, const ExportRow& row) { return fill.Category(row.record.TourRank); }},
+    {9.2, true, 88,
+     [](const ExportRow& row) {
+         return row.dateMissing ? row.record.TourStartDate : row.record.DateG;
+     },
+     [](const Fills&, const ExportRow& row) {
+         return row.dateMissing ? std::optional(kTourStartFill) : std::nullopt;
+     }},
+    {12, false, 89, [](const ExportRow& row) { return row.record.RoundName; },
+     [](const Fills& fill, const ExportRow& row) { return fill.Round(row.record.RoundId); }},
+    {8, true, 90, [](const ExportRow& row) { return row.record.ResultG; }, nullptr},
+    {5, true, 91,
+     [](const ExportRow& row) { return QString::number(qint64(row.left) + row.right); }, nullptr},
+    {5, true, 92, [](const ExportRow& row) { return row.difference; }, nullptr},
+    {5, true, 93, [](const ExportRow& row) { return MatchGridFill::OddsText(row.record.Odd1); },
+     nullptr},
+    {5, true, 94, [](const ExportRow& row) { return MatchGridFill::OddsText(row.record.OddX); },
+     nullptr},
+    {5, true, 95, [](const ExportRow& row) { return MatchGridFill::OddsText(row.record.Odd2); },
+     nullptr},
+}};
+static_assert(kColumns.back().value != nullptr, "kColumns needs kColumnCount entries");
+
 } // namespace
 
 std::optional<unsigned> RgbFromSetting(int value)
@@ -129,15 +165,15 @@
     const Fills fill(view, colours);
     platform::Worksheet sheet;
     sheet.Name = QStringLiteral("Torvale");
-    for (const ColumnLook& column : kColumns)
+    for (const ExportColumn& column : kColumns)
         sheet.Columns.push_back({column.width, column.text ? QStringLiteral("@") : QString()});
 
     for (int col = 0; col < kColumnCount; ++col) {
         platform::Cell& cell = sheet.At(0, col);
-        cell.Value = texts[kFirstHeaderText + col];
+        cell.Value = texts[kColumns[col].headerText];
         cell.Format.Fill = kHeaderFill;
         cell.Format.Top = BorderLine::Medium;
-        Frame(cell.Format, col, BorderLine::Double);
+        Frame(cell.Format, col, kColumns[col].text, BorderLine::Double);
     }
 
     const QString& reference = view.ReferencePlayer();
@@ -153,36 +189,17 @@
         const bool decided = difference != QLatin1String("0");
         const bool dateMissing = record.DateG.isEmpty();
 
-        const std::array<QString, kColumnCount> values = {
-            record.Player1Name,
-            record.Player2Name,
-            record.TourName,
-            dateMissing ? record.TourStartDate : record.DateG,
-            record.RoundName,
-            record.ResultG,
-            QString::number(qint64(left) + right),
-            difference,
-            MatchGridFill::OddsText(record.Odd1),
-            MatchGridFill::OddsText(record.OddX),
-            MatchGridFill::OddsText(record.Odd2),
-        };
-        // Only the first five columns can have a fill; the remaining six elements are
-        // value-initialised to no fill.
-        const std::array<std::optional<unsigned>, kColumnCount> fills = {
-            decided ? fill.Name(record.Player1Name, true) : std::nullopt,
-            decided ? fill.Name(record.Player2Name, false) : std::nullopt,
-            fill.Category(record.TourRank),
-            dateMissing ? std::optional(kTourStartFill) : std::nullopt,
-            fill.Round(record.RoundId),
-        };
+        const ExportRow row{record, left, right, difference, decided, dateMissing};
         // The last data row closes the table with a medium bottom line. With no records, the
         // header's double line stays the bottom.
         const bool last = r + 1 == records.size();
         for (int col = 0; col < kColumnCount; ++col) {
             platform::Cell& cell = sheet.At(int(r) + 1, col);
-            cell.Value = values[col];
-            cell.Format.Fill = fills[col];
-            Frame(cell.Format, col, last ? BorderLine::Medium : BorderLine::Thin);
+            const ExportColumn& column = kColumns[col];
+            cell.Value = column.value(row);
+            cell.Format.Fill = column.fill ? column.fill(fill, row) : std::nullopt;
+            Frame(cell.Format, col, kColumns[col].text,
+                  last ? BorderLine::Medium : BorderLine::Thin);
         }
     }
 
